The upload tests check most refusals on the video address alone. A server that stopped checking preview uploads for content, length, headers, expiry or a deleted share could still pass them. Hold the preview address to the same refusals as the video, with the same status and error code, including an altered signature or expiry. Cover a Content-MD5 header with a wrong value as well as a missing one. Check that these refused uploads add no stored file, and that an address refused for its headers still accepts the correct upload afterwards.

Most refusal tests in this suite follow one pattern: create a share, send one or more bad uploads to `share.videoURL`, then check each reply's status and its error code. Each share also has a preview with its own address and headers, and these tests mostly ignore it. The one preview upload near the length checks sends 3 MiB against a 100-byte plan, and its comment says that only the status is checked.

That matters because the two files probably go through the same handler today but have different plans: another content type, another length and another digest. A change that special-cases the preview, or reads the plan of the wrong file, can break one address and leave the other correct. The present checks for checksum, headers, deletion and expiry would not notice.

The length test shows the gap with concrete values. Its files are 10000 and 100 bytes. The present lines send 9999 and 10001 bytes to the video address and expect 400 with `size_mismatch` for both. With both files under the same rule, the preview address also gets 99 and 101 bytes and must give the same status and code. A server that tolerated an off-by-one length only for previews passes today and fails then.

The checksum test has the same shape. It publishes a 40000-byte video and a 400-byte preview, then sends other random bytes of the video's length. I want the same done with 400 other bytes on the preview address, also expecting `checksum_mismatch`. The length has to equal the planned one in both cases, otherwise the size rule would answer first and the digest would not be tested at all.

I prefer a small description of a planned upload, holding a label, the address, the headers and the bytes, plus a function that gives both uploads of a share. Each rule is then written once and looped over the two. Copying every block with `preview` in place of `video` would also work, but the copies could drift apart. Value-parameterised tests are another option, but several of these tests make a statement about the whole share after the refusals, such as the 409 from `activate`. A loop inside the test keeps that in one place.

The repeated assertions on a refusal go into one helper that takes the reply, the status, the error code and a label. The label is necessary once a loop is involved, because a bare "400 expected" no longer says which file failed. The helper uses `ASSERT_TRUE` on the reply first. That only returns from the helper, so the other cases still run after a transport failure, and nothing dereferences an empty result. It also prints the output of `errorCode`, which turns a transport failure into readable text.

The header test needs the most care. Its present version builds a header set by hand with only a `video/mp4` content type. For two files it is better to copy the plan's headers and erase `Content-MD5`, because that leaves the right type for each. `httplib::Headers` is keyed by header name, so erasing by name is enough. The case still means what it did: everything is right except that the digest is missing.

A missing digest and a wrong digest are different mistakes, and the present lines cover only the first. I add a request whose `Content-MD5` is the digest of the text `other`, while type, length and body are those of the plan. The code `content_md5_mismatch` describes exactly that, so I expect the same 400 with the same code as for the missing header.

For the wrong content type, the present lines put `image/jpeg` on a video upload. That value cannot be used for both files, since it may well be the preview's own type, and the upload would then be correct. I choose the replacement from the current value: `video/mp4` becomes `image/jpeg`, and anything else becomes `video/mp4`. The changed header therefore always differs from the plan.

The crossed-headers case stays as it is, and gets its mirror image: the video's headers on the preview address. I check only the 400 there, as the present case does. Both the type and the digest are wrong in such a request, so which code comes back depends on the order of the server's checks. That order is not something this test should fix.

After all those header refusals, I send both files with their proper headers and expect 200. This pins down that a refusal does not use up the address, which a client that corrects its request relies on. It also proves that the headers the bad cases were derived from are good, so each refusal really comes from the one thing that was changed.

For altered addresses, I add two preview cases after the existing loop rather than restructuring it. One puts the video's signature on the preview address, and the other moves the expiry. Both must give 403 with `invalid_signature`. The first is the more interesting one, because it uses a genuine signature made for a different file, so it fails only if the signature is tied to the file it was issued for.

The checks after the refusals also need to cover the preview. The 409 from `activate(share.token, true, false)` speaks for the video alone, so it says nothing about a preview that was wrongly kept. `storedFiles`, from the devserver helpers, counts what the server keeps in its storage. I take the count before the bad uploads and compare it afterwards, instead of expecting a fixed number, because how many files a share takes is not this suite's concern. In the altered-address test the count before is not needed if I take it just ahead of the preview cases, since the 409 already covers the video cases there.

The deleted-share and expired-address tests get the same loop with their present expectations: 404 with `unknown_upload`, and 403 with `expired_signature`. Both also gain a check that no temporary file remains, which matters for an upload that can never be completed. No present expectation becomes weaker. The video still gets each bad request it gets now, and what I have to verify by running the suite is that the preview really behaves the same in every case.

@@ -66,6 +66,29 @@
   auto start = url.find(name + "=") + name.size() + 1;
   auto end = url.find('&', start);
   return url.substr(0, start) + value + (end == std::string::npos ? "" : url.substr(end));
+}
+
+// Checks that an upload was refused with this status and error code. `label` names the case in the
+// failure text. A transport failure has no status, so it fails the case without reading further.
+void expectRefused(const httplib::Result& reply, int status, const std::string& code,
+                   const std::string& label) {
+  ASSERT_TRUE(reply) << label << ": " << errorCode(reply);
+  EXPECT_EQ(reply->status, status) << label;
+  EXPECT_EQ(errorCode(reply), code) << label;
+}
+
+// One file of a share with the address and headers that its upload plan gives.
+struct PlannedUpload {
+  std::string label;
+  std::string url;
+  httplib::Headers headers;
+  std::string bytes;
+};
+
+// Both uploads of a share, so that a test can hold the video and the preview to the same rule.
+std::vector<PlannedUpload> plannedUploads(const CreatedShare& share, const ShareFiles& files) {
+  return {{"video", share.videoURL, share.videoHeaders, files.video},
+          {"preview", share.previewURL, share.previewHeaders, files.preview}};
 }
 
 TEST_F(DevServerUpload, StoresAVerifiedUploadWithoutLeavingTemporaryFiles) {
@@ -124,6 +147,17 @@
     EXPECT_EQ(reply->status, 403) << label;
     EXPECT_EQ(errorCode(reply), "invalid_signature") << label;
   }
+  // The preview's address is signed for its own key and expiry: the video's signature, though
+  // genuine, does not fit it, and neither does another expiry.
+  const auto stored = storedFiles(directory_.path());
+  expectRefused(kit_.upload(withParameter(share.previewURL, "signature", signature),
+                            share.previewHeaders, files.preview),
+                403, "invalid_signature", "preview: signature of the video");
+  expectRefused(
+      kit_.upload(withParameter(share.previewURL, "expires", std::to_string(expires + 3600)),
+                  share.previewHeaders, files.preview),
+      403, "invalid_signature", "preview: expiry extended");
+  EXPECT_EQ(storedFiles(directory_.path()), stored);
   // Nothing was stored by any of them.
   EXPECT_EQ(kit_.activate(share.token, true, false)->status, 409);
   EXPECT_EQ(temporaryFiles(), 0);
@@ -132,12 +166,14 @@
 TEST_F(DevServerUpload, AChecksumMismatchIsRefusedAndKeepsTheEarlierGoodFile) {
   ShareFiles files{randomBytes(40000), randomBytes(400)};
   auto share = kit_.publish(files);
-  // The new content has the same length as the planned video, so only the checksum differs.
-  std::string other = randomBytes(files.video.size());
-  auto reply = kit_.upload(share.videoURL, share.videoHeaders, other);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 400);
-  EXPECT_EQ(errorCode(reply), "checksum_mismatch");
+  const auto stored = storedFiles(directory_.path());
+  for (const auto& plan : plannedUploads(share, files)) {
+    // The new content has the same length as the planned file, so only the checksum differs.
+    std::string other = randomBytes(plan.bytes.size());
+    expectRefused(kit_.upload(plan.url, plan.headers, other), 400, "checksum_mismatch",
+                  plan.label);
+  }
+  EXPECT_EQ(storedFiles(directory_.path()), stored);
   // The published video still serves the first upload's bytes after the refused overwrite.
   auto video = kit_.client().Get(pathAndQuery(share.link) + "/video");
   ASSERT_TRUE(video);
@@ -148,15 +184,16 @@
 TEST_F(DevServerUpload, ALengthOtherThanPlannedIsRefused) {
   ShareFiles files{randomBytes(10000), randomBytes(100)};
   auto share = kit_.createShare(files);
-  // One byte short (9999 of 10000) and, below, one byte long both give size_mismatch.
-  auto shorter = kit_.upload(share.videoURL, share.videoHeaders, files.video.substr(0, 9999));
-  ASSERT_TRUE(shorter);
-  EXPECT_EQ(shorter->status, 400);
-  EXPECT_EQ(errorCode(shorter), "size_mismatch");
-  auto longer = kit_.upload(share.videoURL, share.videoHeaders, files.video + "x");
-  ASSERT_TRUE(longer);
-  EXPECT_EQ(longer->status, 400);
-  EXPECT_EQ(errorCode(longer), "size_mismatch");
+  const auto stored = storedFiles(directory_.path());
+  // One byte short and one byte long both give size_mismatch, for either file.
+  for (const auto& plan : plannedUploads(share, files)) {
+    auto shorter = plan.bytes.substr(0, plan.bytes.size() - 1);
+    expectRefused(kit_.upload(plan.url, plan.headers, shorter), 400, "size_mismatch",
+                  plan.label + ": one byte short");
+    expectRefused(kit_.upload(plan.url, plan.headers, plan.bytes + "x"), 400, "size_mismatch",
+                  plan.label + ": one byte long");
+  }
+  EXPECT_EQ(storedFiles(directory_.path()), stored);
   // 3 MiB is sent against the preview's 100-byte plan; only the status is checked here.
   auto muchLonger =
       kit_.upload(share.previewURL, share.previewHeaders, randomBytes(3 * 1024 * 1024));
@@ -169,25 +206,43 @@
 TEST_F(DevServerUpload, TheHeadersOfThePlanAreRequired) {
   ShareFiles files{randomBytes(1000), randomBytes(100)};
   auto share = kit_.createShare(files);
-  // An upload with no Content-MD5 header is refused as content_md5_mismatch.
-  httplib::Headers noMd5 = {{"Content-Type", "video/mp4"}};
-  auto missing = kit_.upload(share.videoURL, noMd5, files.video);
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->status, 400);
-  EXPECT_EQ(errorCode(missing), "content_md5_mismatch");
-
-  // A copy of the plan's headers with only the type changed.
-  httplib::Headers wrongType = share.videoHeaders;
-  wrongType.find("Content-Type")->second = "image/jpeg";
-  auto type = kit_.upload(share.videoURL, wrongType, files.video);
-  ASSERT_TRUE(type);
-  EXPECT_EQ(type->status, 400);
-  EXPECT_EQ(errorCode(type), "content_type_mismatch");
-
-  // The plan's own headers for the other file do not fit this address.
+  const auto stored = storedFiles(directory_.path());
+  const auto plans = plannedUploads(share, files);
+  for (const auto& plan : plans) {
+    // A missing Content-MD5 header and the digest of other bytes are both content_md5_mismatch.
+    httplib::Headers noMd5 = plan.headers;
+    noMd5.erase("Content-MD5");
+    expectRefused(kit_.upload(plan.url, noMd5, plan.bytes), 400, "content_md5_mismatch",
+                  plan.label + ": no digest");
+    httplib::Headers wrongMd5 = noMd5;
+    wrongMd5.emplace("Content-MD5", md5Base64("other"));
+    expectRefused(kit_.upload(plan.url, wrongMd5, plan.bytes), 400, "content_md5_mismatch",
+                  plan.label + ": digest of other bytes");
+
+    // A copy of the plan's headers with only the type changed, to one the plan does not name.
+    httplib::Headers wrongType = plan.headers;
+    auto& type = wrongType.find("Content-Type")->second;
+    type = type == "video/mp4" ? "image/jpeg" : "video/mp4";
+    expectRefused(kit_.upload(plan.url, wrongType, plan.bytes), 400, "content_type_mismatch",
+                  plan.label + ": other type");
+  }
+
+  // The plan's own headers for the other file do not fit this address, in either direction.
   auto crossed = kit_.upload(share.videoURL, share.previewHeaders, files.video);
   ASSERT_TRUE(crossed);
   EXPECT_EQ(crossed->status, 400);
+  auto crossedBack = kit_.upload(share.previewURL, share.videoHeaders, files.preview);
+  ASSERT_TRUE(crossedBack);
+  EXPECT_EQ(crossedBack->status, 400);
+  EXPECT_EQ(storedFiles(directory_.path()), stored);
+
+  // A refusal does not use up the address: the plan's own headers still store each file.
+  for (const auto& plan : plans) {
+    auto reply = kit_.upload(plan.url, plan.headers, plan.bytes);
+    ASSERT_TRUE(reply) << plan.label;
+    EXPECT_EQ(reply->status, 200) << plan.label << ": " << reply->body;
+  }
+  EXPECT_EQ(temporaryFiles(), 0);
 }
 
 TEST_F(DevServerUpload, UploadsToADeletedShareAreNotFound) {
@@ -198,10 +253,13 @@
   ASSERT_EQ(
       kit_.send("DELETE", "/v1/api/sdk/share", {{"shareable_access_token", share.token}})->status,
       200);
-  auto reply = kit_.upload(share.videoURL, share.videoHeaders, files.video);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 404);
-  EXPECT_EQ(errorCode(reply), "unknown_upload");
+  const auto stored = storedFiles(directory_.path());
+  for (const auto& plan : plannedUploads(share, files)) {
+    expectRefused(kit_.upload(plan.url, plan.headers, plan.bytes), 404, "unknown_upload",
+                  plan.label);
+  }
+  EXPECT_EQ(storedFiles(directory_.path()), stored);
+  EXPECT_EQ(temporaryFiles(), 0);
 }
 
 TEST_F(DevServerUpload, StorageKeysComeFromTheServerNotFromThePath) {
@@ -258,10 +316,13 @@
 TEST_F(DevServerExpiredUpload, AnExpiredAddressIsForbidden) {
   ShareFiles files{randomBytes(1000), randomBytes(100)};
   auto share = kit_.createShare(files);
-  auto reply = kit_.upload(share.videoURL, share.videoHeaders, files.video);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 403);
-  EXPECT_EQ(errorCode(reply), "expired_signature");
+  const auto stored = storedFiles(directory_.path());
+  for (const auto& plan : plannedUploads(share, files)) {
+    expectRefused(kit_.upload(plan.url, plan.headers, plan.bytes), 403, "expired_signature",
+                  plan.label);
+  }
+  EXPECT_EQ(storedFiles(directory_.path()), stored);
+  EXPECT_EQ(temporaryFiles(), 0);
   EXPECT_EQ(kit_.activate(share.token, true, false)->status, 409);
 }
 
